When a run log is printed, a line wider than the page runs off the right edge and its end is missing from the paper or the PDF. The printout should carry such a line on in further rows, broken between words where possible, with page breaks still falling correctly. A log is printed to be kept, so its long messages must be readable in full.

The loop in print_lines draws each line with a single drawText call at x 0 and baseline y, then moves y down by one line_height. The height of the viewport is measured and used for page breaks, but its width is never looked at. drawText at a point does not wrap, so whatever lies beyond the right edge is lost without any sign. Both print_protocol_file and print_protocol_rows pass their lines to print_lines, so a solution there covers the log file and the rows of a preview alike.

I considered letting Qt wrap through the drawText overload that takes a rectangle and Qt::TextWordWrap. That draws the whole paragraph at once, so a paragraph starting near the bottom of a page would run past it, and I would have to measure and split it anyway. Eliding the text would only make the loss visible. Instead I cut the line into pieces with the painter's own font metrics and send each piece through the existing page check. That keeps one row equal to one line_height, and the page arithmetic stays as it is.

Take a page width of 100 and a font in which every character is 10 wide. "Konto 4711 fehlt" has 16 characters and needs 160, so today its last six characters fall outside the page. With wrapping, ten characters fit and the next one is a blank, so the rows are "Konto 4711" and "fehlt", and the blank at the break is dropped. A path of 25 characters without blanks has no such place, so it is cut inside the word into rows of 10, 10 and 5 characters. For the page break, take a line height of 20 and a page height of 100. If the first piece stands at y 100, the second finds y at 120 and opens a new page, which is why the check has to run for each piece and not once per line.

A few cases need care. An empty line must still take up one row, so the helper always returns at least one piece. Trailing blanks are invisible but could push a line over the width and produce an empty row, so I drop them before measuring. A break within leading indentation would also give an empty-looking row, so a blank counts as a break only when something other than blanks precedes it. On an absurdly narrow page each piece still takes at least one character, so the loop ends. Pending events still run once per line read, after all of its rows are drawn.

A line that fits gives exactly one piece and lands where it does today. A test should print a row far wider than a page and check that its last word reaches the PDF, and that enough wrapped rows produce a second page. Exact break positions depend on the installed font, so I would not pin those down. Continuation rows start at the left edge, which gives them the full width but does not mark them as continuations.

@@ -15,6 +15,7 @@
 #include "platform/front_end.h"
 #include "server/velu_error.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -60,8 +61,31 @@
 
 namespace {
 
-// Prints the lines next_line gives until it gives none; pdf_path names the file that stands in
-// for a missing printer.
+// Cuts text into pieces that fit into width: at the last blank that has a word before it, else
+// inside the word. An empty text gives one empty piece, so that it keeps its row.
+QStringList wrap_line(QString text, const QFontMetrics& metrics, int width) {
+    // Trailing blanks print nothing, but could open a row of their own.
+    while (text.endsWith(u' ')) {
+        text.chop(1);
+    }
+    QStringList pieces;
+    while (text.size() > 1 && metrics.horizontalAdvance(text) > width) {
+        // At least one character goes into each piece, however narrow the page is.
+        qsizetype fitting = 1;
+        while (metrics.horizontalAdvance(text.left(fitting + 1)) <= width) {
+            ++fitting;
+        }
+        const qsizetype blank = text.lastIndexOf(u' ', fitting);
+        const bool at_blank = blank > 0 && !text.left(blank).trimmed().isEmpty();
+        pieces.append(text.left(at_blank ? blank : fitting));
+        text.remove(0, at_blank ? blank + 1 : fitting);
+    }
+    pieces.append(text);
+    return pieces;
+}
+
+// Prints the lines next_line gives until it gives none, a line wider than the page in several
+// rows; pdf_path names the file that stands in for a missing printer.
 void print_lines(const QString& document, const QString& pdf_path,
                  const std::function<std::optional<QString>()>& next_line) {
     QString pdf;
@@ -80,17 +104,21 @@
             raise_error(error_number::path_file_access_error, QStringLiteral("velukons.print"));
         }
         const int line_height = painter.fontMetrics().lineSpacing();
+        const int page_width = painter.viewport().width();
         const int page_height = painter.viewport().height();
         int y = line_height;
         while (const auto line = next_line()) {
-            // y is the baseline of the next line: with a line height of 20 and a page height of
-            // 100, lines stand at 20 to 100 and the sixth opens a new page.
-            if (y > page_height) {
-                printer.newPage();
-                y = line_height;
+            const QStringList pieces = wrap_line(*line, painter.fontMetrics(), page_width);
+            for (const QString& piece : pieces) {
+                // y is the baseline of the next row: with a line height of 20 and a page height
+                // of 100, rows stand at 20 to 100 and the sixth opens a new page.
+                if (y > page_height) {
+                    printer.newPage();
+                    y = line_height;
+                }
+                painter.drawText(0, y, piece);
+                y += line_height;
             }
-            painter.drawText(0, y, *line);
-            y += line_height;
             front_end().run_pending_events();
         }
         painter.end();
